The JSON text tests leave room for real mistakes. Elements written through writeIndentedJson are identical, so a wrong index or order would go unnoticed. Refusal by the writer is tried at the third piece alone. appendJsonString is checked only on an empty string, and the escaped key and value only in compact form. Please have the tests cover distinguishable elements, refusal at each piece, appending after existing text, the indented form, and all codes below 256, so that the exact edges of the escaped range are held. Existing guarantees must stay checked.

The header promises three things: jsonText escapes DEL and the C1 controls (127 to 159) and otherwise gives QJsonDocument's text, appendJsonString escapes the same way onto an existing string, and writeIndentedJson produces the indented whole an element at a time. I want the tests to hold each promise at the points where an implementation could plausibly slip. Nothing suggests that the code is wrong today; the weakness is in what the checks are able to notice.

The clearest gap is in the streaming test. There, element is a single QJsonObject whose mac is "0-80-194-1-2-3", and the callback ignores its size_t argument. The expected array appends that same object c.count times. For a count of 3, a writer that asked for index 0 three times, or went from 2 down to 0, would give exactly the expected text. The contract says element(i), so the index is the part that most needs checking, and it is the part that the callback throws away.

I make element a function of the index and use it on both sides: the expected array appends element(i), and writeIndentedJson receives the same callable. With a count of 3, the mac values become "0-80-194-1-2-0", "0-80-194-1-2-1" and "0-80-194-1-2-2". A repeated, missing or misplaced element then changes the text and the comparison fails. The nested 0x9b and the empty object stay in every element, so the streamed pieces still have to carry the extra escaping and Qt's layout for an empty object.

I could instead record the indices in the callback and compare them with 0, 1, 2. That would check the calls but not where their results land, and it would forbid harmless choices about how the callback is used. Comparing the text states what the header promises, so I prefer it.

The refusal check covers one position. Its sink returns ++pieces < 3, so with five elements it accepts two pieces, refuses the third, and expects pieces to be 3. A writer that ignored the result of its first or its last write would still pass. The last piece is the likeliest mistake, because no loop follows it that would have to stop, and a caller would then take a truncated document for a complete one.

So I first run the same five elements with a sink that accepts everything and count the pieces in total. Then I refuse each position from 1 to total in turn, expecting false and exactly that many calls to the sink. I do not write down the total as a number, because how the head and tail are divided into pieces is the implementation's business. I do assert that it is at least 3: the present check already relies on a third piece, and that keeps the old case inside the loop. If refused is 1, the sink must be called once; if it equals total, every piece has been offered and the result must still be false.

In the same loop I count the elements that were asked for. The header says that the list never stands in memory as one document, so a piece should go to the sink before the next element is requested. Hence asked can be at most refused. A version that collected all five elements before its first write would have asked for five when the first piece was refused, and 5 is not at most 1. I use an upper bound rather than an exact count, since the opening text may or may not be a piece of its own.

For the escaped range, a table of chosen strings probably samples the controls rather than covering them, and an off-by-one error is best caught by walking the boundary. I add a test over the codes 0 to 255, each placed between "a" and "f". The expected text is Qt's own compact output, except from 0x7f to 0x9f, where it is spelled out. For 0x7e, both sides are ["a~f"]; for 0x7f, the expected text is ["a\u007ff"]. The letter after the code matters because "f" is a hex digit, so an escape with too few digits would swallow it. Parsing the expected text back must give the original string, which guards the expectation itself.

The sweep takes Qt's text as its reference outside the escaped codes because the header defines the result that way. Copying Qt's short escapes and its rules below 32 into the test would only add a second table to maintain. It runs appendJsonString on the same strings too, so the two functions cannot drift apart on a single code.

Two smaller points belong to the existing table test. It formats the object only as Compact, while an escape in the indented form could be handled differently, so I compare that text as well: the escaped key, a colon and a space, and the escaped value on a line indented by four spaces. Also, piece starts empty, so an appendJsonString that assigned to out instead of appending would pass. Starting from "x: " and expecting "x: " followed by c.json makes that visible.

All of these expectations follow from the header's wording or from Qt's format, so they should hold for the program as it stands. No header or include has to change, since QJsonArray, QJsonObject and the document class are already used here. SCOPED_TRACE in both loops names the code or the refused position, because a bare failure inside 256 iterations would be tedious to locate.

@@ -29,14 +29,36 @@
         const QJsonObject object { { c.text, c.text } };
         const QByteArray text = jsonText(QJsonDocument(object), QJsonDocument::Compact);
         EXPECT_EQ(text, '{' + c.json + ':' + c.json + '}');
+        // Indented, the same escaped forms stand on a line of their own, in Qt's layout.
+        EXPECT_EQ(jsonText(QJsonDocument(object), QJsonDocument::Indented),
+            "{\n    " + c.json + ": " + c.json + "\n}\n");
         // Parsing the escaped text back must give the same object, so the extra escapes lose
         // nothing.
         EXPECT_EQ(QJsonDocument::fromJson(text).object(), object);
+        QString piece = u"x: "_s;
+        // appendJsonString must add the same quoted, escaped form that appears inside the
+        // document, and keep what the string held before.
+        appendJsonString(piece, c.text);
+        EXPECT_EQ(piece.toUtf8(), "x: " + c.json);
+    }
+}
+
+TEST(JsonText, DiffersFromQtBelow256OnlyInDeleteAndTheC1Controls)
+{
+    // Each code stands between two letters. The "f" after it is a hex digit, so an escape that is
+    // too short would swallow it.
+    for (int code = 0; code < 0x100; ++code) {
+        SCOPED_TRACE(code);
+        const QString text = u"a"_s + QChar(code) + u"f"_s;
+        const QJsonDocument document(QJsonArray { text });
+        QByteArray json = document.toJson(QJsonDocument::Compact);
+        if (code >= 0x7f && code <= 0x9f)
+            json = R"(["a\u00)" + QByteArray::number(code, 16) + R"(f"])";
+        EXPECT_EQ(jsonText(document, QJsonDocument::Compact), json);
+        EXPECT_EQ(QJsonDocument::fromJson(json).array().at(0).toString(), text);
         QString piece;
-        // appendJsonString on its own must give the same quoted, escaped form that appears inside
-        // the document.
-        appendJsonString(piece, c.text);
-        EXPECT_EQ(piece.toUtf8(), c.json);
+        appendJsonString(piece, text);
+        EXPECT_EQ('[' + piece.toUtf8() + ']', json);
     }
 }
 
@@ -54,10 +76,13 @@
 
 TEST(JsonText, AnArrayWrittenAnElementAtATimeIsTheWholeDocument)
 {
-    // The nested 0x9b character makes the streamed pieces carry the extra escaping too.
-    const QJsonObject element { { u"mac"_s, u"0-80-194-1-2-3"_s },
-        { u"changes"_s, QJsonArray { QJsonObject { { u"old"_s, QString(QChar(0x9b)) } } } },
-        { u"empty"_s, QJsonObject {} } };
+    // Each element carries its index, so one that is repeated, left out or out of order shows in
+    // the text. The nested 0x9b character makes the streamed pieces carry the extra escaping too.
+    const auto element = [](size_t i) {
+        return QJsonObject { { u"mac"_s, u"0-80-194-1-2-%1"_s.arg(i) },
+            { u"changes"_s, QJsonArray { QJsonObject { { u"old"_s, QString(QChar(0x9b)) } } } },
+            { u"empty"_s, QJsonObject {} } };
+    };
     // QJsonObject keeps its keys sorted, so "a" comes before "devices" and "z" after it. The cases
     // thus place the streamed array alone, between other members, last, or first.
     const struct {
@@ -73,14 +98,14 @@
         QJsonObject whole = c.members;
         QJsonArray array;
         for (size_t i = 0; i < c.count; ++i)
-            array.append(element);
+            array.append(element(i));
         whole.insert(u"devices"_s, array);
         QByteArray text;
         // Element i comes from the first callback, and each piece of text goes to the sink. The
         // joined pieces must equal jsonText's Indented output of the same object with the array
         // held inline.
         EXPECT_TRUE(writeIndentedJson(
-            c.members, u"devices"_s, c.count, [&](size_t) { return element; },
+            c.members, u"devices"_s, c.count, element,
             [&](const QByteArray& piece) {
                 text += piece;
                 return true;
@@ -88,14 +113,29 @@
         EXPECT_EQ(text.toStdString(),
             jsonText(QJsonDocument(whole), QJsonDocument::Indented).toStdString());
     }
-    // A writer that fails ends it there.
-    int pieces = 0;
-    // The sink accepts two pieces and refuses the third. The call must then return false and stop
-    // calling it, leaving pieces at 3.
-    EXPECT_FALSE(writeIndentedJson(
-        {}, u"devices"_s, 5, [&](size_t) { return element; },
-        [&](const QByteArray&) { return ++pieces < 3; }));
-    EXPECT_EQ(pieces, 3);
+    // A writer that fails ends it there, whichever piece it refuses. First count the pieces that
+    // five elements come in when none is refused.
+    int total = 0;
+    EXPECT_TRUE(writeIndentedJson({}, u"devices"_s, 5, element, [&](const QByteArray&) {
+        ++total;
+        return true;
+    }));
+    ASSERT_GE(total, 3);
+    for (int refused = 1; refused <= total; ++refused) {
+        SCOPED_TRACE(refused);
+        int pieces = 0;
+        int asked = 0;
+        EXPECT_FALSE(writeIndentedJson(
+            {}, u"devices"_s, 5,
+            [&](size_t i) {
+                ++asked;
+                return element(i);
+            },
+            [&](const QByteArray&) { return ++pieces < refused; }));
+        // The sink is not called again, and no element was asked for ahead of the writing.
+        EXPECT_EQ(pieces, refused);
+        EXPECT_LE(asked, refused);
+    }
 }
 
 } // namespace
